VerifySignature runs a regular expression, compiled afresh on each call, just to check that the signature is hexadecimal and the certificate is Base64. When memory runs out, or the engine abandons a very long certificate text, the answer blames the text's characters (E:0050 or E:0051) although they may be fine. The member's body is also one long run of checks, hashing and byte reversal. We want the character checks to depend on the characters alone, and the body to read as a short list of steps. Otherwise the codes and the order in which they are answered must stay as they are.

VerifySignature asks two simple questions about its texts: is the signature made only of hexadecimal digits, and is the certificate made only of Base64 characters. Both go through WholeInputMatches, which builds a RegexProgram, compiles the pattern for that one check and runs a whole-text match. The patterns are a single bracket class repeated without an upper bound. There are no groups, no alternatives and no captures that anybody reads, so the engine does nothing here that a walk over the characters does not do.

The cost is not the main concern; the answer is. The pattern header says that compile leaves an empty program, matching nothing, when memory runs out, and that a match is abandoned when it reaches one of the engine's limits. The comment on WholeInputMatches states that an abandoned match counts as no match. In both cases the member answers kSignatureNotHex or kCertificateNotBase64, so it tells the page that the characters are wrong when they may be perfectly good.

For the signature, the limits cannot matter, because its length is checked first and anything of 4098 characters or more is already refused. The certificate has no such length check, so a very long certificate text can exhaust the engine's step budget, which counts each byte a repetition scans. Memory shortage can affect either check. A plain scan allocates nothing and has no budget, so its answer depends on the text alone.

For the signature I use HexDigitValue from the codec header, which returns -1 for anything that is not a digit, the terminator included. The loop advances while the value is not negative, and the text is good if it stopped on the zero byte. This accepts the same characters as the class `[A-Fa-f0-9]`, and it also accepts the empty text, as `{0,}` does. It is the codec's own notion of a digit, so the check and HexDecode should not drift apart.

It is tempting to drop the separate check and rely on HexDecode returning -1. That would be wrong for an odd number of characters, because HexDecode ignores a final unpaired digit. Take the signature "abz". Today the pattern refuses it and the answer is E:0050. With HexDecode alone, "ab" would decode to the byte AB, the "z" would pass unnoticed, and the member would go on to compare one byte. With the scan, the loop stops at "z" and the answer is still E:0050.

For the certificate, the codec offers no predicate, and Base64Decode is no substitute because it skips white space wherever it stands. The present class `[A-Za-z0-9+/=]` has no white space in it, so a certificate with a line feed gets E:0051 today. I therefore spell out the three ranges and the three single characters in a small lambda and walk the text with it. A certificate such as "TUlJ\nQw==" stops at the line feed and still gets E:0051. I avoid isalnum because it depends on the locale.

The second half of the work is the shape of the body. The member already has one step that answers through Outcome, AcquireContext, but everything else is written out inline. I move the four input checks, the hashing and the comparison into functions of their own that return Outcome, the same type the shared steps use. The body then contains the checks, the context, the key, the hash and the comparison, each visible at a glance.

The order of those steps matters because it decides which code a page sees when several things are wrong. The missing-argument check comes first, then the length, then the hexadecimal check, then the Base64 check, and CheckVerifyInputs keeps that sequence. An empty signature passes the input checks and is refused only at decoding with kNoSignature, after the context, the key and the hash. Decoding it up front would look tidier, but an empty signature together with an unusable certificate would then answer E:0006 instead of E:0003. So decoding stays in the last step.

HashVerifyText receives the provider handle and fills a UniqueHash that the body owns. The raw handle goes into the owner straight after CryptCreateHash succeeds, so a failed conversion or a failed CryptHashData still releases it. The three codes keep their places: kNoHash for the creation, kMessageNotConverted for a null result from AnsiToUtf8, and kHashFailed for the data. The body declares the hash after the key, so the hash still goes first when the lambda returns, and both go before the frame releases the context.

The comparison needs the signature least significant byte first, while the digits read most significant byte first. Today that takes two buffers, decoded and reversed, and a loop that copies from one to the other. One buffer and std::reverse give the same bytes. For the signature "0a1b2c", HexDecode returns 3 and writes 0A 1B 2C, and today reversed then holds 2C 1B 0A. After my change the single buffer holds 2C 1B 0A, and CryptVerifySignatureA receives the same three bytes and the same length.

Reversing in place must leave alone the zero byte that HexDecode writes after the data. The range ends at `bytes + n`, so that byte stays outside it. The buffer size is currently the literal 2049, next to a text limit of 4098, and the relation between them is only partly explained. I derive the size from the limit: the longest accepted text has 4097 digits, which gives 2048 bytes, plus one for the terminator. The value is the same 2049, but a later change to the limit will carry the buffer with it.

Another way would be to keep the engine, hold the two compiled programs in static storage and report limitExceeded separately. That would save the compilation, but it would keep a dependency for two character classes and would need a new code or a new rule for abandoned matches. With the scan there is no abandoned match to explain. The include of the pattern header goes away, and `<algorithm>` comes in for std::reverse.

A caller can notice one difference: a certificate text that the engine used to abandon, made only of allowed characters, now goes on to the context and the key import. If it is not really a certificate, the answer is then probably E:0003 rather than E:0051, which describes it better. Likewise, a shortage of memory no longer shows up as a complaint about characters. The control and the benchmark call the member with the same three texts, and its signature does not change.

Tests should pin the edges of the two scans: "abz" and "12 34" as signatures give E:0050, and a certificate with a line feed or a "-" gives E:0051. A signature of 4098 digits gives E:0049, while one of 4097 digits passes the length check. An empty signature with a valid certificate gives E:0006, and with an unusable one E:0003, which holds the order of the steps. A genuine signature must still answer A:0000, and the same digits over another message must answer E:0007, which shows that the in-place reversal is right.

@@ -1,21 +1,22 @@
 // VerifySignature and VerifyPKCS7: a raw signature over a text checked with a certificate the
 // page passes in, and a PKCS #7 signed message checked with the certificate it carries, that
 // certificate then checked against the IssuerCN certificate.
+#include <algorithm>
 #include <cstring>
 
 #include "certs/context.h"
 #include "certs/find.h"
 #include "codec/codec.h"
-#include "pattern/pattern.h"
 #include "signing/signer.h"
 #include "signing/signing.h"
 
 namespace velmor {
 namespace {
 
-// A signature of up to 4097 digits decodes into at most 2048 bytes.
+// A signature of up to 4097 digits decodes into at most 2048 bytes; HexDecode writes one zero
+// byte after them.
 constexpr std::size_t kSignatureTextLimit = 4098;
-constexpr std::size_t kSignatureBuffer = 2049;
+constexpr std::size_t kSignatureBuffer = (kSignatureTextLimit - 1) / 2 + 1;
 
 // VerifySignature's codes.
 enum class VerifySignatureCode {
@@ -45,12 +46,67 @@
   kNoIssuer = 13,
 };
 
-// WholeInputMatches: whether the whole text matches the pattern, compiled for this one check
-// (an abandoned match counts as no match).
-bool WholeInputMatches(const char* pattern, const char* text) {
-  pattern::RegexProgram program;
-  program.compile(pattern, 0);
-  return program.matchWhole(text).isMatched();
+// IsHexSignature: whether the text holds hexadecimal digits only (an empty text does). The
+// last character of an odd count is checked too, which HexDecode would pass over.
+bool IsHexSignature(const char* text) {
+  while (HexDigitValue(*text) >= 0) ++text;
+  return *text == '\0';
+}
+
+// IsBase64Certificate: whether the text holds the Base64 alphabet and "=" only (an empty text
+// does). White space is refused, although Base64Decode would skip it.
+bool IsBase64Certificate(const char* text) {
+  const auto allowed = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  };
+  while (allowed(*text)) ++text;
+  return *text == '\0';
+}
+
+// CheckVerifyInputs: VerifySignature's checks on its three texts, before any platform call.
+Outcome CheckVerifyInputs(const char* message, const char* signature, const char* certificate) {
+  using Code = VerifySignatureCode;
+  if (message == nullptr || signature == nullptr || certificate == nullptr) {
+    return Outcome::Fail(Code::kArgumentMissing);
+  }
+  if (strnlen(signature, kSignatureTextLimit) >= kSignatureTextLimit) {
+    return Outcome::Fail(Code::kSignatureTooLong);
+  }
+  if (!IsHexSignature(signature)) return Outcome::Fail(Code::kSignatureNotHex);
+  if (!IsBase64Certificate(certificate)) return Outcome::Fail(Code::kCertificateNotBase64);
+  return Outcome();
+}
+
+// HashVerifyText: leaves in `hash` the MD5 hash of the text in its UTF-8 form, without the
+// terminator.
+Outcome HashVerifyText(HCRYPTPROV prov, const char* message, UniqueHash& hash) {
+  using Code = VerifySignatureCode;
+  HCRYPTHASH rawHash = 0;
+  if (!CryptCreateHash(prov, CALG_MD5, 0, 0, &rawHash)) return Outcome::Fail(Code::kNoHash);
+  hash.reset(UniqueHash::pointer(rawHash));
+  const MallocChars utf8(AnsiToUtf8(message));
+  if (!utf8) return Outcome::Fail(Code::kMessageNotConverted);
+  if (!CryptHashData(rawHash, reinterpret_cast<const BYTE*>(utf8.get()),
+                     static_cast<DWORD>(std::strlen(utf8.get())), 0)) {
+    return Outcome::Fail(Code::kHashFailed);
+  }
+  return Outcome();
+}
+
+// CompareSignature: checks the signature's digits against the hash with the certificate's key.
+// The digits read most significant byte first; the platform takes the least significant first.
+Outcome CompareSignature(const UniqueHash& hash, const char* signature, const UniqueKey& key) {
+  using Code = VerifySignatureCode;
+  BYTE bytes[kSignatureBuffer] = {};
+  const int n = HexDecode(signature, bytes);
+  if (n <= 0) return Outcome::Fail(Code::kNoSignature);
+  std::reverse(bytes, bytes + n);
+  if (!CryptVerifySignatureA(hash.get().value, bytes, static_cast<DWORD>(n), key.get().value,
+                             nullptr, 0)) {
+    return Outcome::Fail(Code::kMismatch);
+  }
+  return Outcome();
 }
 
 }  // namespace
@@ -59,49 +115,20 @@
                             const char* certificate) {
   using Code = VerifySignatureCode;
   return RunOperation(state, Code::kMessageNotConverted, [&](Operation& op) {
-    if (message == nullptr || signature == nullptr || certificate == nullptr) {
-      return ResultString::Failure(Code::kArgumentMissing);
+    if (Outcome step = CheckVerifyInputs(message, signature, certificate); step.Failed()) {
+      return std::move(step).Answer();
     }
-    if (strnlen(signature, kSignatureTextLimit) >= kSignatureTextLimit) {
-      return ResultString::Failure(Code::kSignatureTooLong);
-    }
-    if (!WholeInputMatches("[A-Fa-f0-9]{0,}", signature)) {
-      return ResultString::Failure(Code::kSignatureNotHex);
-    }
-    if (!WholeInputMatches("[A-Za-z0-9+/=]{0,}", certificate)) {
-      return ResultString::Failure(Code::kCertificateNotBase64);
-    }
-
     if (Outcome step = op.AcquireContext(Code::kNoContext); step.Failed()) {
       return std::move(step).Answer();
     }
     const UniqueKey key{UniqueKey::pointer(ImportCertPublicKey(op.prov(), certificate))};
     if (!key) return ResultString::Failure(Code::kNoCertificateKey);
-    HCRYPTHASH rawHash = 0;
-    if (!CryptCreateHash(op.prov(), CALG_MD5, 0, 0, &rawHash)) {
-      return ResultString::Failure(Code::kNoHash);
+    UniqueHash hash;
+    if (Outcome step = HashVerifyText(op.prov(), message, hash); step.Failed()) {
+      return std::move(step).Answer();
     }
-    const UniqueHash hash{UniqueHash::pointer(rawHash)};
-
-    // The text is hashed in its UTF-8 form, without the terminator.
-    const MallocChars utf8(AnsiToUtf8(message));
-    if (!utf8) return ResultString::Failure(Code::kMessageNotConverted);
-    if (!CryptHashData(rawHash, reinterpret_cast<const BYTE*>(utf8.get()),
-                       static_cast<DWORD>(std::strlen(utf8.get())), 0)) {
-      return ResultString::Failure(Code::kHashFailed);
-    }
-
-    // The digits read most significant byte first; the platform takes the least significant
-    // first. The pattern check leaves no invalid digit for HexDecode to find.
-    BYTE decoded[kSignatureBuffer] = {};
-    BYTE reversed[kSignatureBuffer] = {};
-    const int n = HexDecode(signature, decoded);
-    if (n <= 0) return ResultString::Failure(Code::kNoSignature);
-    for (int i = 0; i < n; ++i) reversed[i] = decoded[n - 1 - i];
-
-    if (!CryptVerifySignatureA(rawHash, reversed, static_cast<DWORD>(n), key.get().value, nullptr,
-                               0)) {
-      return ResultString::Failure(Code::kMismatch);
+    if (Outcome step = CompareSignature(hash, signature, key); step.Failed()) {
+      return std::move(step).Answer();
     }
     return ResultString::Done();
   });
